The GeoTIFF tests trust images whose shape they have not checked. An overview with too few rows passes the cell comparison, because only its width is compared. A first image of the wrong size is indexed as if it were right. Where a file must have no overviews, only the number of images is counted, so one that libtiff cannot decode passes too. These tests should fail, and say which level is wrong, when an image is unreadable or has the wrong size, number of bands or cell width. Otherwise a broken writer can look correct.

The weakness is in how `EveryCellOfEveryTypeAndCompressionIsThere` and `IsLaidOutForReadersFromAfar` use what `imagesOf` returns. Both tests take the number of images as the main sign that the file is sound. They then check the shape of those images only in part, and what they leave out differs from place to place.

In the cell test, the first image has its number of bands and its bits per sample checked, but not its columns or rows. The loops below still run over 600 rows and 1100 columns with those numbers written out. `TiffImage::at` computes an index from the image's own `columns` and does not check it. A first image of 1100 by 599 would therefore be read past the end of its vector at row 599, which is undefined behaviour instead of a clean failure.

The overviews have the opposite problem. Their width is asserted against half of the level above, but the loop over rows takes its bound from `half.rows` itself. Suppose the first overview came out as 550 by 299 instead of 550 by 300, with every cell it does have being right. The loop would visit 299 rows, find no mismatch and leave `wrong` at 0. The next level would be compared with the shortened one, and `halfOf` clips at the last row it finds, so it would not reveal the missing row either. The number of bands and the bits of an overview are not checked at all, although `half.at` indexes by band.

The third case is at the end of the layout test. It expects one image when overviews are switched off, and one for a raster of 2047 by 9. `imageOf` returns an empty `TiffImage` when a tile fails to decode, and `imagesOf` still puts that empty image into its vector. The size is then 1 and the check passes, although nothing was read. For these two files the present lines really only say that there is one directory.

All of this has one cause, namely that nothing states what the images of a given raster must look like. I want a single helper, `areLevelsOf`, which takes the images, the raster they were made from and the expected number of levels. It starts with the raster's own columns and rows, compares each level with them, and halves both with rounding up before it goes on. Every level must also have as many bands as the raster and `8 * bytesOf(raster.type)` bits.

I could add the missing assertions at each place instead. That would be fewer lines at first, but the two single-image checks would each need a named vector and several assertions, and the next test could again forget one of them. Making `imagesOf` throw or drop an unreadable image is not attractive either: that header is shared test support, and it would still say nothing about rows. Returning `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that names the level. A helper with `ASSERT_EQ` inside would only return from itself, and the cell loops would then run on the bad image anyway.

With the helper, the 550 by 299 overview gives "level 1 is 550 by 299 instead of 550 by 300". The undecodable file without overviews gives "level 0 cannot be read". I test for empty `cells` before the size, because "0 by 0" would be a puzzling way to report a decoding failure. A count that is wrong is reported first, so the loop never indexes beyond the vector.

The expected numbers follow from what the tests and headers already say. For 1100 by 600 the levels are 550 by 300 and 275 by 150, so no rounding happens there. For 2100 by 1030 the rows go to 515, then 258, then 129, and the step from 515 does round up. This agrees with `halve`, which makes a row out of the last one alone when there is none below it. I pin the final 129 rows next to the 263 columns, so that the rounding is also stated as a plain number and not only by the helper's own arithmetic.

No existing check is lost. The count, the bands and bits of the first image and the halved width all move into the helper. The check of the bits becomes fatal in the cell test, which is right, because comparing cells of the wrong width tells nobody anything. The assertion on `half.columns` inside the level loop can go, since every level has been checked before any cell is read.

What this does not do is compare the cell values of the two files without overviews. Those checks belong to a test about layout, and it is enough there that the image decodes and has the right shape. The writer itself needs no change, and I expect the stricter checks to hold for it as it stands, since the sizes they ask for are those its plan describes: each level half of the one before.

@@ -82,6 +82,38 @@
     }
 };
 
+// Whether these are the images of a raster in so many levels: the first of its size, and each other
+// one half of the one before, rounded up; all with its bands and the bits of its type.
+::testing::AssertionResult areLevelsOf(const std::vector<TiffImage>& images, const Raster& raster,
+                                       std::size_t count) {
+    if (images.size() != count) {
+        return ::testing::AssertionFailure() << images.size() << " images instead of " << count;
+    }
+    auto columns = static_cast<uint32_t>(raster.columns);
+    auto rows = static_cast<uint32_t>(raster.rows);
+    for (std::size_t level = 0; level < count; ++level) {
+        const TiffImage& each = images[level];
+        // imagesOf keeps an image that libtiff cannot decode, as one without any cells.
+        if (each.cells.empty()) {
+            return ::testing::AssertionFailure() << "level " << level << " cannot be read";
+        }
+        if (each.columns != columns || each.rows != rows) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is " << each.columns << " by " << each.rows
+                   << " instead of " << columns << " by " << rows;
+        }
+        if (each.cells.size() != raster.bands.size() || each.bits != 8 * bytesOf(raster.type)) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << " has " << each.cells.size() << " bands of "
+                   << each.bits << " bits instead of " << raster.bands.size() << " of "
+                   << 8 * bytesOf(raster.type);
+        }
+        columns = (columns + 1) / 2;
+        rows = (rows + 1) / 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The overview's cell by the one above it, another way than the writer's.
 double halfOf(const TiffImage& image, std::size_t band, uint32_t column, uint32_t row, bool mode) {
     // Works on the level above, clipped at its last row and column, so an odd size gives blocks of
@@ -119,11 +151,10 @@
             const std::size_t bands = type == CellType::kInt16 ? 3 : 1;
             // 1100 by 600 halves to 550 by 300 and then to 275 by 150, which makes the three
             // images asserted below.
-            const auto images =
-                imagesOf(written(rasterOf(1100, 600, type, bands), {compression, true, 2}));
-            ASSERT_EQ(images.size(), 3U);
-            ASSERT_EQ(images[0].cells.size(), bands);
-            EXPECT_EQ(images[0].bits, 8 * bytesOf(type));
+            const Raster raster = rasterOf(1100, 600, type, bands);
+            const auto images = imagesOf(written(raster, {compression, true, 2}));
+            // Fatal, because the loops below index the cells by these sizes and bands.
+            ASSERT_TRUE(areLevelsOf(images, raster, 3));
             // Mismatches are counted instead of asserted one by one, so a failure gives one total
             // rather than millions of messages.
             int wrong = 0;
@@ -137,8 +168,6 @@
                 }
                 for (std::size_t level = 1; level < images.size(); ++level) {
                     const TiffImage& half = images[level];
-                    // Halving rounds up: 1100 becomes 550, then 275.
-                    ASSERT_EQ(half.columns, (images[level - 1].columns + 1) / 2);
                     for (uint32_t row = 0; row < half.rows; ++row) {
                         for (uint32_t column = 0; column < half.columns; ++column) {
                             // Each level is checked against the level just above it, not the full
@@ -160,8 +189,10 @@
     const Raster raster = rasterOf(2100, 1030, CellType::kFloat32, 2);
     // 2100 columns halve, rounding up, to 1050, 525 and 263, which makes four images.
     const auto images = imagesOf(written(raster));
-    ASSERT_EQ(images.size(), 4U);
+    ASSERT_TRUE(areLevelsOf(images, raster, 4));
     EXPECT_EQ(images.back().columns, 263U);
+    // 1030 rows become 515, 258 and 129.
+    EXPECT_EQ(images.back().rows, 129U);
     // end carries over from the directories to the tiles, so every tile must also lie after the
     // last directory.
     uint64_t end = 0;
@@ -186,8 +217,10 @@
     }
     // With false in the second field no overviews are made, and neither are any for 2047 by 9
     // below.
-    EXPECT_EQ(imagesOf(written(raster, {Compression::kDeflate, false, 0})).size(), 1U);
-    EXPECT_EQ(imagesOf(written(rasterOf(2047, 9, CellType::kUInt8))).size(), 1U);
+    const auto alone = imagesOf(written(raster, {Compression::kDeflate, false, 0}));
+    EXPECT_TRUE(areLevelsOf(alone, raster, 1));
+    const Raster flat = rasterOf(2047, 9, CellType::kUInt8);
+    EXPECT_TRUE(areLevelsOf(imagesOf(written(flat)), flat, 1));
 }
 
 TEST(GeoTiff, OverviewsLeaveOutWhatIsNoData) {
